A sequential check whose frames all match by their causes can still fail because reference entries were not reached. When the causes list no fault, the outcome never mentions those entries, so the headline says FAIL without a reason. The outcome should say how many entries were not reached.

In the `causes.aligned` branch, the faults come from the causes and the uncaused lines. The only fallback for an empty list requires `LibraryFailed() != 0`. `facts.notReached` counts entries that fail a sequential check by themselves, yet this branch never looks at it. The branch without causes does report it, with a line ending in "reference entries were not reached". So if the alignment finds nothing wrong but entries remain, the run fails with an empty `faults`. That is the situation the existing comment warns about, where the headline says FAIL and names nothing.

Take 24 frames whose causes all match, no failing verdict, no listed or unlisted fault, and `notReached` equal to 2. Today the condition is false because `LibraryFailed()` is 0, and `faults` stays empty. With the fallback extended, `faults` holds "2 reference entries were not reached", while `count` remains "24 of 24 frames match" and `failed` remains 0, because a missed entry is not an input frame. If 2 frames also fail by their library status, the present code names only those frames. Afterwards the list holds that line first and the line about the entries second, and `failed` is still 2.

I don't want to add the line whenever `notReached` is nonzero. The alignment normally reports leftover entries as dropped, so an unconditional line would probably tell the same fault twice. Hence it belongs under the same test as the library fallback: no fault lines and no unlisted faults. That test has to be evaluated once, before either line is pushed, since otherwise the library line would make the list non-empty and hide the entries. The wording should match the branch without causes, so both take it from one small helper and the existing text stays as it is.

A test should pin down the case with only `notReached` set, checking the fault line, `failed` at 0 and a headline that names the entries. A second should combine it with failing verdicts and check the order of the two lines. A third should give the causes a dropped entry together with a nonzero `notReached`, and expect no extra line.

@@ -23,6 +23,10 @@
 
 std::string Frames(uint64_t first, uint64_t last) {
   return first == last ? "frame " + Number(first) : "frames " + Number(first) + "-" + Number(last);
+}
+
+std::string NotReachedLine(uint64_t entries) {
+  return Number(entries) + " reference entries were not reached";
 }
 
 // In a search each frame is looked up on its own: its verdict is its cause.
@@ -136,14 +140,20 @@
     // A dropped reference entry is not an input frame: it can appear among the faults without
     // adding to this count.
     outcome.failed = faulty();
-    // Where the causes find no fault, the library's verdict still stands.
-    if (outcome.faults.empty() && outcome.unlistedFaults == 0 && LibraryFailed() != 0) {
+    // Where the causes find no fault, the library's verdict and the entries not reached still
+    // stand. Tested once, so that naming the first does not hide the second.
+    const bool nothingNamed = outcome.faults.empty() && outcome.unlistedFaults == 0;
+    if (nothingNamed && LibraryFailed() != 0) {
       // Otherwise the headline would say FAIL and name nothing. With 24 matching causes and 2
       // failing verdicts this gives "FAIL: 2 frames failed by their library status, though their
       // causes match (24 of 24 frames match)".
       outcome.faults.push_back(Number(LibraryFailed()) +
                                " frames failed by their library status, though their causes match");
       outcome.failed = LibraryFailed();
+    }
+    if (nothingNamed && facts.notReached != 0) {
+      // An entry is not an input frame, so outcome.failed does not count it.
+      outcome.faults.push_back(NotReachedLine(facts.notReached));
     }
     count = Number(outcome.matched) + " of " + frames + " frames match";
   } else {
@@ -154,7 +164,7 @@
     if (searched) {
       outcome.faults.insert(outcome.faults.end(), causes.faults.begin(), causes.faults.end());
     } else if (facts.notReached != 0) {
-      outcome.faults.push_back(Number(facts.notReached) + " reference entries were not reached");
+      outcome.faults.push_back(NotReachedLine(facts.notReached));
     }
     outcome.matched = Count(Verdict::kMatch);
     outcome.failed = LibraryFailed();
